A dns component whose value is an IPv6 literal with a zone is not recognised as an address. `/dns6/fe80::1%eth0.100` is classed as public because of the dot in the interface name, and `/dns6/::1%lo` as private instead of loopback. Such a value should get the class of the address before the zone, because dial order and the choice of addresses to pass on depend on that class.

`ClassOfName` lowercases the value, drops one trailing dot and tries `inet_pton` for both families on the whole string. `inet_pton` does not accept a zone, so any IPv6 literal with `%` and an interface name fails both calls and is then treated as a host name. From there its class depends on the spelling of the interface. Without a dot, the single-label rule returns `kPrivate`. With a dot, as in the usual names of VLAN interfaces, the value passes that rule and is judged like a domain name. The documented rule makes a name of two or more labels public unless it is under a special-use or private-use domain.

For `fe80::1%eth0.100`, the present lines find no literal, no `localhost` suffix and a dot, so this link-local address comes out as `kPublic`. With the zone set aside, `ClassOfIP6` gets the bytes of `fe80::1`, which lie outside the documented public ranges, and the result is `kPrivate`. For `::1%lo`, the present lines stop at the single-label rule with `kPrivate`, while the address itself is `kLoopback`. This matters to callers: the dialer groups addresses by `IsPublic`, and the hole-punching and relay code pass on only addresses that satisfy it.

I put literal recognition into its own function, `ClassOfLiteral`, which returns no value when the name is not a literal. Adding a dot exception for names containing `%` would fix the VLAN case but would still give `::1%lo` the wrong class. Adding `fe80` handling to the name rules would duplicate what `ClassOfIP6` decides. Cutting at the first `%` and using the same parser keeps the address rules in one place. The zone only selects an interface on this host, so it has no say in the class. `getaddrinfo` would also check that the interface exists, but classification should not depend on the machine it runs on.

The whole string is still tried first for both families, so a literal without a zone takes the same route as before. An empty zone names no interface, so `fe80::1%` stays a plain name and, having no dot, remains private. Only IPv6 is retried after the cut, since IPv4 literals have no zones. If the text before `%` is not an IPv6 address, the function reports no literal and the name rules apply as they do now. One result moves the other way: a global address with a dotless zone, such as `2606:4700::1%eth0`, changes from private to public, which matches the documented rule that a literal is classed as its address.

A test should pin down `fe80::1%eth0.100` as private, `::1%lo` as loopback and `2606:4700::1%eth0` as public. `::ffff:192.168.1.5%eth0` is worth adding as private, because the dots in its address part make it look like a domain name today. `fe80::1%` should stay private. I still have to check that `Multiaddr::Parse` accepts `%` in a dns value; it probably does, but otherwise the test needs to build the address from bytes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -101,16 +102,31 @@
                             name[name.size() - domain.size() - 1] == '.');
 }
 
+// The class of a name that is an IP address literal, or nullopt for any other name. An IPv6
+// literal may carry a zone, as in "fe80::1%eth0.100". The zone only selects an interface of this
+// host, so the address before it decides the class.
+std::optional<AddrClass> ClassOfLiteral(const std::string& name) {
+  // Large enough for either address family.
+  uint8_t ip[16];
+  if (inet_pton(AF_INET, name.c_str(), ip) == 1) return ClassOfIP4({ip, 4});
+  if (inet_pton(AF_INET6, name.c_str(), ip) == 1) return ClassOfIP6({ip, 16});
+  // inet_pton refuses zones, so the part before the '%' is tried alone. An empty zone names no
+  // interface: "fe80::1%" is not a literal.
+  const size_t percent = name.find('%');
+  if (percent == name.npos || percent + 1 == name.size()) return std::nullopt;
+  const std::string unzoned = name.substr(0, percent);
+  if (inet_pton(AF_INET6, unzoned.c_str(), ip) == 1) return ClassOfIP6({ip, 16});
+  return std::nullopt;
+}
+
 AddrClass ClassOfName(std::string_view value) {
   // Lowercases ASCII letters and drops one trailing dot, so "LOCALHOST." compares as "localhost".
   std::string name(value);
   std::transform(name.begin(), name.end(), name.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   if (name.ends_with('.')) name.pop_back();
-  // Large enough for either address family.
-  uint8_t ip[16];
-  if (inet_pton(AF_INET, name.c_str(), ip) == 1) return ClassOfIP4({ip, 4});
-  if (inet_pton(AF_INET6, name.c_str(), ip) == 1) return ClassOfIP6({ip, 16});
+  // Literals go first: the dots in an address or a zone do not separate labels.
+  if (const std::optional<AddrClass> literal = ClassOfLiteral(name)) return *literal;
   if (IsUnder(name, "localhost")) return AddrClass::kLoopback;
   // A name without a dot, an empty one included, counts as private.
   if (name.find('.') == name.npos) return AddrClass::kPrivate;
